In the DELKAR DORE II page 1 abdominal sections, the canvas and the layout are chosen separately at every call, and only a comment asks callers to match them. If the screen layout were used on the printer, it would compile and carry the export record into a print run. The printed layout is also free of that record only because someone listed it among the printer's differences. We want a mismatched canvas and layout to be impossible to write here, and a printer layout that never carries the export record. Screen, export and printed output must stay as they are.

The helpers `abdominal` and `prediction` each take a canvas and a layout as two independent arguments. The four public entries supply both: the screen entries pass `Sheet_Page1_Target()` with a screen layout, and the `REAL_` entries pass `Sheet_Printer()` with a printer layout. All four pairs are right today, so nothing is drawn wrongly. The weakness is that the pairing is only a convention, and the comment above `abdominal` says so: callers must pair the two.

The types give no help with that convention. `kAbdominalScreen` and `kAbdominalPrinter` are both plain `kit::Abdominal_Bars`, and both canvases are `platform::Canvas&`. Suppose the printer entry were written with `kAbdominalScreen`. It would compile, and the printed block would get the screen's general shift of -1.0 instead of -0.8, its caption at 205.5 instead of 205.8 and a first waist size of 9 instead of 8.

Those offsets would at least show on paper. The worse effect is silent: the screen layout holds `&DELKARPLUSII_Measure_Data_For_Interface` in `record`, and a non-null `record` makes the drawing code write export fields. A print run would then write into the record meant for the interface exchange, and the page itself would not reveal it.

There is a second soft spot in how the printer layout loses that record. It happens through an ordinary `NoExport` entry in `kAbdominalPrinterDifferences`, next to entries for a shift, a caption height and two font sizes. That list is where someone goes to tune millimetres. If the entry were dropped while the list is being reworked, `kit::Patched` would keep the pointer from the screen layout, and the build would still succeed.

I therefore want one choice where there are two now. A section should be told which medium it draws on, and both the canvas and the layout should follow from that. I introduce `Page1_Medium` with the values `Screen` and `Printer`, and `Page1_Canvas` turns a medium into `Sheet_Printer()` or `Sheet_Page1_Target()`. The choice is a conditional expression, so only the accessor for the requested medium is called, just as each entry calls only its own accessor today.

For the layouts, `Page1_Layouts` holds the screen layout and its printer twin side by side, and its `on` function returns the one for a medium. `kAbdominal` and `kPrediction` take the place of the two separate printer constants. The drawing helpers read these constants themselves, so an entry has no layout parameter through which it could pass the wrong one. The swap I described above can no longer be expressed at an entry.

I considered giving the screen and printer layouts distinct wrapper types and letting the type select the canvas. That would also reject a mismatch, but both large screen tables would have to be wrapped and the helpers would become templates. A run-time check in the helpers, such as refusing a layout with a record on the printer, would be weaker still. It would miss the prediction, which names no record, and it would speak up only when somebody prints. Passing the medium leaves the tables alone.

The export rule belongs in the step that makes the twin. `With_Printer_Twin` lays the differences over the screen layout with `kit::Patched`, as before, and then sets `record` to null where the layout type has such a member. The `NoExport` entry becomes unnecessary and can go, which leaves the differences list to sizes and positions. A rule that holds for every print should not depend on one row of a tuning table.

The same function has to serve `kit::Vfa_Prediction`, which has no `record`. An `if constexpr` with a `requires` expression handles that, and the code already relies on C++20 through its designated initialisers. The danger of such a test is that it could quietly stop matching if the member were renamed. Here the abdominal screen table initialises `.record` by name, so a rename would break the build before the rule could lapse. I also put a `static_assert` on `kAbdominal.printer.record`, so that the rule is stated right beside the constant.

Take the correct print call as an example. Today `REAL_Picture_Print_Measure_Abdominal_Analysis` draws on `Sheet_Printer()` with a shift of -0.8, the caption at 205.8, waist sizes 8 and 6, and a null record. With the new code it passes `Page1_Medium::Printer`, receives the same canvas, and `kAbdominal.on` returns a layout with those same values. The only difference is that the null now comes from `With_Printer_Twin` instead of from a list entry.

The prediction gives the same kind of check. Its printed rate column stands at 122.7 in every country, while the screen has 123.7, or 122.2 in KOREA and CHINA. The three entries of `kPredictionPrinterDifferences` stay as they are and still go through `kit::Patched`, so the printer twin keeps 122.7 and the row size of 6. The screen half of the pair is a plain copy of `kPredictionScreen`.

The order of work inside a section should stay the same too. At present the canvas is obtained while the arguments are evaluated, before the `kit::SectionRun` is constructed with its address. In the new helpers the call to `Page1_Canvas` is the first statement and the run follows it, so the trace line and the canvas note come at the same point. The names passed to the run are unchanged, and the four public entries keep their signatures, which `dk2_sections.h` declares.

Several comments would become false and need rewriting with the code. The one on the abdominal differences says that places not listed follow the screen layout, and the export record is now an exception to that. The prediction comment refers to an export entry in the abdominal table that will no longer exist. The comment on the `REAL_` abdominal entry credits the first difference with switching the export off. The comment that tells callers to pair canvas and layout can go, because the pairing is no longer theirs to make.

Most of the guarantee is settled by the compiler: both pairs are `constexpr`, and the assertion covers the printer's record. A run-time test would still be useful with recording canvases set in `Sheet_Targets`. It should check that each screen entry draws on page 1 and each `REAL_` entry on the printer. It should also fill the export record with a known value, run the printed abdominal section and find the record untouched, then run the screen section and find the fields written. All of these checks should hold before and after the change, since the output is meant to stay the same.

@@ -9,11 +9,46 @@
 #include "sheets/engine/section_run.h"
 #include "sheets/engine/sheet_state.h"
 
+#include <cstddef>
+
 namespace {
 
 using F = DELKARPLUSII_Field;
 // The layouts hold export fields as integers, so the enumerators are cast here before they go in.
 constexpr int f(F field) { return static_cast<int>(field); }
+
+// ---- Screen and printer ----
+
+// What a section of page 1 is drawn on. An entry names the medium and nothing else: the canvas and
+// the layout both follow from it, so the two cannot be paired wrongly.
+enum class Page1_Medium { Screen, Printer };
+
+platform::Canvas& Page1_Canvas(Page1_Medium medium) {
+    return medium == Page1_Medium::Printer ? Sheet_Printer() : Sheet_Page1_Target();
+}
+
+// The two layouts of one section, picked by the medium.
+template <class Layout>
+struct Page1_Layouts {
+    Layout screen;
+    Layout printer;
+
+    constexpr const Layout& on(Page1_Medium medium) const {
+        return medium == Page1_Medium::Printer ? printer : screen;
+    }
+};
+
+// The screen layout with its printer twin, which is the screen layout under its differences. The
+// export record belongs to the screen alone, so the twin of a layout that has one always loses it,
+// whatever the differences say.
+template <class Layout, class Patch, std::size_t N>
+constexpr Page1_Layouts<Layout> With_Printer_Twin(const Layout& screen, const Patch (&differences)[N]) {
+    Page1_Layouts<Layout> layouts{.screen = screen, .printer = kit::Patched(screen, differences)};
+    if constexpr (requires { layouts.printer.record; }) {
+        layouts.printer.record = nullptr;
+    }
+    return layouts;
+}
 
 // ---- Abdominal analysis ----
 
@@ -42,20 +77,23 @@
     .record = &DELKARPLUSII_Measure_Data_For_Interface,
 };
 // Changes laid over the screen layout, so places not listed here follow kAbdominalScreen. The
-// general shift goes from -1.0 to -0.8, the caption from 205.5 down to 205.8, and the first waist
-// size from 9 to 8, while the second stays 6.
+// export record is the exception: With_Printer_Twin drops it without an entry. The general shift
+// goes from -1.0 to -0.8, the caption from 205.5 down to 205.8, and the first waist size from 9 to
+// 8, while the second stays 6.
 constexpr kit::Ab_Patch kAbdominalPrinterDifferences[] = {
-    {.what = kit::Ab_Patch::NoExport},
     {.what = kit::Ab_Patch::Dx, .value = -0.8},
     {.what = kit::Ab_Patch::CaptionY, .value = 205.8},
     {.what = kit::Ab_Patch::WaistSizes, .value = 8, .value2 = 6},
 };
 // Built at compile time from the finished screen layout, which therefore has to be declared above
 // it.
-constexpr kit::Abdominal_Bars kAbdominalPrinter = kit::Patched(kAbdominalScreen, kAbdominalPrinterDifferences);
+constexpr Page1_Layouts<kit::Abdominal_Bars> kAbdominal =
+    With_Printer_Twin(kAbdominalScreen, kAbdominalPrinterDifferences);
+static_assert(kAbdominal.printer.record == nullptr, "a print run must not write the export record");
 
 // ---- Prediction of abdominal fat ----
 
+// This layout names no export record, on the screen or on the printer.
 constexpr kit::Vfa_Prediction kPredictionScreen{
     .frame = {{{81.8, 180.9, 122.2, 181, 20}, {91.85, 181, 91.95, 212, 70}, {112.05, 181, 112.15, 212, 70}}},
     .lowX = 89.5,
@@ -76,9 +114,8 @@
     .rateX = 123.7f,
     .rateXIn = {{{"KOREA", 122.2}, {"CHINA", 122.2}}},
 };
-// There is no export entry as in the abdominal table, because the prediction layout names no
-// record. The rows shrink from 7.5 to 6. The screen has its rate column at 123.7, or at 122.2 in
-// KOREA and CHINA; the printer's 122.7 lies between the two.
+// The rows shrink from 7.5 to 6. The screen has its rate column at 123.7, or at 122.2 in KOREA and
+// CHINA; the printer's 122.7 lies between the two.
 constexpr kit::Vp_Patch kPredictionPrinterDifferences[] = {
     {.what = kit::Vp_Patch::TextSizes, .value = 6, .value2 = 0, .value3 = 0},
     {.what = kit::Vp_Patch::RowSize, .value = 6},
@@ -86,19 +123,22 @@
 };
 // The frame, the age column and the five rows' heights have no entry in the differences, so a
 // correction to them in the screen layout moves the printed page too.
-constexpr kit::Vfa_Prediction kPredictionPrinter = kit::Patched(kPredictionScreen, kPredictionPrinterDifferences);
+constexpr Page1_Layouts<kit::Vfa_Prediction> kPrediction =
+    With_Printer_Twin(kPredictionScreen, kPredictionPrinterDifferences);
 
-// The layout, not the canvas, carries the export record. Callers must pair the two: the screen
-// layout on the printer would bring the export record into a print run.
-void abdominal(const char* name, platform::Canvas& target, platform::Recordset& rs, const kit::Abdominal_Bars& l) {
+// The medium settles the canvas and the layout together. Only the screen layout carries the export
+// record, so a print run cannot write it.
+void abdominal(const char* name, Page1_Medium medium, platform::Recordset& rs) {
+    platform::Canvas& target = Page1_Canvas(medium);
     kit::SectionRun run(name, &target);
-    kit::Draw_Abdominal_Bars(run, target, rs, l);
+    kit::Draw_Abdominal_Bars(run, target, rs, kAbdominal.on(medium));
 }
 // Same pattern as abdominal, with a run that carries the entry's name and canvas. The recordset is
 // passed on as it stands, so the caller must already be on the measurement to be shown.
-void prediction(const char* name, platform::Canvas& target, platform::Recordset& rs, const kit::Vfa_Prediction& l) {
+void prediction(const char* name, Page1_Medium medium, platform::Recordset& rs) {
+    platform::Canvas& target = Page1_Canvas(medium);
     kit::SectionRun run(name, &target);
-    kit::Draw_Vfa_Prediction(run, target, rs, l);
+    kit::Draw_Vfa_Prediction(run, target, rs, kPrediction.on(medium));
 }
 
 }  // namespace
@@ -107,24 +147,23 @@
 // The one entry here whose layout points at an export record, so the abdominal export fields
 // depend on this screen run.
 void Picture_Print_Measure_Abdominal_Analysis(platform::Recordset& rs) {
-    abdominal("Picture_Print_Measure_Abdominal_Analysis", Sheet_Page1_Target(), rs, kAbdominalScreen);
+    abdominal("Picture_Print_Measure_Abdominal_Analysis", Page1_Medium::Screen, rs);
 }
 // Draws on the same first page canvas as the abdominal analysis but shares no state with it here,
 // so neither call prepares anything for the other.
 void Picture_Print_Measure_Prediction_Of_Abdominal_Fat(platform::Recordset& rs) {
-    prediction("Picture_Print_Measure_Prediction_Of_Abdominal_Fat", Sheet_Page1_Target(), rs, kPredictionScreen);
+    prediction("Picture_Print_Measure_Prediction_Of_Abdominal_Fat", Page1_Medium::Screen, rs);
 }
 }  // namespace ModResultPrintDK2
 
 namespace ModResultPrintDK2Real {
-// Takes the patched layout, which has its export switched off by the first entry of the
-// differences.
+// Takes the printer twin of the layout, which never carries the export record.
 void REAL_Picture_Print_Measure_Abdominal_Analysis(platform::Recordset& rs) {
-    abdominal("REAL_Picture_Print_Measure_Abdominal_Analysis", Sheet_Printer(), rs, kAbdominalPrinter);
+    abdominal("REAL_Picture_Print_Measure_Abdominal_Analysis", Page1_Medium::Printer, rs);
 }
 // Differs from the screen entry in its name, its canvas and the patched sizes and rate column; the
 // drawing itself is shared.
 void REAL_Picture_Print_Measure_Prediction_Of_Abdominal_Fat(platform::Recordset& rs) {
-    prediction("REAL_Picture_Print_Measure_Prediction_Of_Abdominal_Fat", Sheet_Printer(), rs, kPredictionPrinter);
+    prediction("REAL_Picture_Print_Measure_Prediction_Of_Abdominal_Fat", Page1_Medium::Printer, rs);
 }
 }  // namespace ModResultPrintDK2Real
